Storing printer states rewrites the state file and loses any comments a user has added. Notes written above the first printer line, for example why a firmware version was set by hand, should survive a store. Otherwise the file cannot be annotated usefully.

Store writes the whole file afresh through a temporary stream. It emits one fixed line starting with `#` and then the blocks built from `all`, which holds only `PrinterState` values. Those carry a position, an identity and firmware, so a comment has nowhere to live between reading and writing. The fixed heading shows that `#` lines belong in this file, yet a user's own `#` line is gone after the next store.

I will collect the comments in a separate small pass over the old file while the new one is being written. The old file is still in place then, because the output goes to `temporary` and the rename comes later. Carrying comments in `PrinterState` would change a type that other code shares, and Load would have to return something that its callers do not need. I limit this to lines above the first line whose first word is `printer`. Notes further down belong to particular blocks, and keeping them attached while blocks are replaced would need more bookkeeping than this is worth.

The heading needs care. Store always writes it, so copying it from the old file as well would add one more copy on each store. I will give the text a single constant and skip any line equal to it. Take a file with the heading, then `# downgraded on purpose`, then a block for printer 0. Today a store leaves the heading and the block. With the change it leaves the heading, `# downgraded on purpose` and the block, and a second store gives the same top lines again.

An indented comment is kept with its indentation, since the first word decides and the whole line is copied. Blank lines are still dropped. A missing file yields no comments, so a first store begins with the heading alone. A test should store twice over an annotated file, then check that the note and the heading each appear exactly once and that the printers still load.

@@ -59,6 +59,30 @@
         bytes[i] = static_cast<uint8_t>(value & 0xFF);
     }
     return true;
+}
+
+// The first line of every file that Store writes.
+constexpr const char* kHeading =
+    "# Firmware of the simulated RX-T9 printers (ZELPORT.so). Delete to start afresh.";
+
+// The user's comment lines above the first printer line, in order. The heading is left out
+// because Store writes it anyway.
+std::vector<std::string> LeadingComments(const std::string& path) {
+    std::vector<std::string> comments;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "printer") {
+            break;
+        }
+        if (!first.empty() && first[0] == '#' && line != kHeading) {
+            comments.push_back(line);
+        }
+    }
+    return comments;
 }
 
 bool SamePrinter(const PrinterState& a, const PrinterState& b) {
@@ -174,7 +198,10 @@
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::trunc);
-        out << "# Firmware of the simulated RX-T9 printers (ZELPORT.so). Delete to start afresh.\n";
+        out << kHeading << '\n';
+        for (const std::string& comment : LeadingComments(m_path)) {
+            out << comment << '\n';
+        }
         for (const PrinterState& printer : all) {
             out << "printer " << printer.position << ' ' << HexBytes(printer.identity) << '\n';
             for (const AreaLayout& area : AreaLayout::All()) {
